The status bar reserves room for each number from the digit count in the system settings, but it prints the value at whatever length it has. A score or life count that outgrows its digits runs into the next entry or off the right edge of the screen, and a long HP or SP number can do the same past its gauge. Please keep the shown entries apart and on the screen whenever what they paint fits across the bar. While nothing collides, the entries must stay where they are today, and StatusBarLayout must keep its results.

The status bar is laid out from settings and painted from live values, and the two meet only by luck. StatusBarLayout gives each shown entry a label plus either 50 dots for a gauge or 16 dots per reserved digit from m_nDigits. It then divides what is left of 638 dots into equal gaps. DrawStatusBar takes those positions and prints the number with "%d", however many characters that produces. Nothing compares the printed length with the reserved one.

A concrete bar shows the effect. Take all five entries, with symbols instead of texts, 8 digits for the world score, 7 for the score and 2 for the lives. The widths are 144, 128, 66, 66 and 48, which sum to 452, so the gap is 186 / 6 = 31 and the left edges are 31, 206, 365, 462 and 559. With 12345 lives the last entry paints its symbol and five digits, which is 96 dots from 559. It ends at 655, past the 640-dot screen, and the final digit is mostly cut off.

The same bar also shows that a number longer than its reserve is not always a problem. A world score of nine digits takes 160 dots from 31 and ends at 191, still short of the score's edge at 206. With ten digits it takes 176 dots and ends at 207, one dot inside the next entry. So the right trigger is an actual collision, not the digit count being exceeded. If I moved the bar for the nine-digit case, I would disturb a picture that reads well today.

Gauges have a smaller version of the problem. When m_bNumber is set, the HP or SP value is printed from the gauge's left edge in the small font, and the layout knows only the 50 dots of the gauge itself. At an advance of 9 dots, for example, a six-digit value would take 54. I don't want to hard-code that advance, because cFont offers MeasureText, which gives characters times the font's own advance. The painted width of a gauge becomes the larger of 50 and that measurement.

I considered printing a number that doesn't fit as a row of nines, or cutting it to its digits. Either would show the player a wrong value, and the present code always shows the true one. Switching long numbers to the small font would keep the positions, but the bar would then mix two sizes for the same kind of entry. Re-spacing keeps both the values and the look, and the bar usually has gap space to give.

StatusBarLayout itself is the wrong place for the decision. It takes only the settings, and tests call it with items and two arrays and rely on the gap, edges and widths it returns. I therefore keep its signature and arithmetic and describe it as the reserved layout. Both it and DrawStatusBar go through ReserveStatusBar and SpreadStatusBar, so the reserved widths and the division into gaps exist once.

To support this, each entry gets a small record, sStatusEntry, holding its left edge, label width, width in the spread, painted width, value, maximum and printed number. MeasureStatusBar fills in the live part once per frame. The printed number is stored as text because both the measurement and the painting need it. Formatting it in one place means the measured length and the drawn length cannot drift apart. The unlimited-lives case, which prints "-" when the value equals kLivesUnlimited, moves there too and measures as one character.

FitStatusBar then works in up to three steps. It first spreads the reserved widths, and if no painted entry starts left of 0, overlaps the one before it or passes VIEW_W, it stops there. That is today's picture. Otherwise it widens each entry to the larger of its reserved and painted widths and spreads again. With 12345 lives the widths sum to 500, the gap becomes 138 / 6 = 23 and the edges become 23, 190, 341, 430 and 519. The lives now end at 615.

The ten-digit world score goes the same way. The sum is 484, the gap 25, and the edges are 25, 226, 379, 470 and 561. The world score ends at 201, 25 dots before the score, and the lives end at 609. I keep the reserves of the other entries in this step on purpose. If each entry shrank to its present number straight away, the whole bar would shift whenever the score gained a digit.

The third step covers settings that reserve more than the bar holds. Suppose both scores have symbols and 10 digits, HP and SP have four-character texts, and the lives have a symbol and 4 digits. The reserved sum is 660 and the gap is -22 / 6, which C++ truncates to -3, so the first symbol starts at -3 today. With values 500, 20 and 3 the painted widths are 64, 48, 114, 114 and 32, a sum of 372. Spreading those gives a gap of 44 and edges 44, 152, 244, 402 and 560. This step can move entries as numbers change length, so it runs only when the reserves leave no better choice.

Once the painted widths sum to at most 638, the last step cannot produce a negative gap, so entries neither overlap nor pass the edge. If the labels and values together exceed 638 dots, no spacing alone can help. The negative gap then shares the overlap evenly, as the present arithmetic does. I leave that case alone because solving it would mean shortening texts that the author of the settings chose.

Some details need to stay as they are. A text label and its number are still drawn in a single Printf call, now with "%s%s", so the font places the characters as it does today. If the 16-dot font is missing, no number is printed, so MeasureStatusBar counts only the label and the bar cannot move because of text nobody sees. With no player, a gauge still has value and maximum 0. The gauge frame and the fill calculation stay untouched and just read their value and maximum from the record.

The early return in DrawStatusBar also changes shape. Today the layout is computed before the checks on the stage's status window and the surface, although its result is then thrown away. I test those two conditions first and then whether any entry is shown. The outcome is the same: nothing is painted if any of the three fails. The comment at kLivesUnlimited has to name MeasureStatusBar, because the comparison now happens there.

The existing StatusBarLayout checks should pass unchanged, since the widths, the sum and the integer division are the same. New tests have to go through the drawn frame, because the fitting is local to this file. One should draw the five-symbol bar with a nine-digit world score and find the score symbol still at 206. A second should use ten digits and find it at 226. A third should set 12345 lives and find the lives symbol at 519, and a fourth should cover the overfull settings with the first symbol at 44.

@@ -3,7 +3,9 @@
 #include "game/engine/drawplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "data/global/globals.h"
 #include "game/engine/instances.h"
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Matched by equality alone in DrawStatusBar, so 999998 lives still print as a plain number.
+// Matched by equality alone in MeasureStatusBar, so 999998 lives still print as a plain number.
 constexpr int kLivesUnlimited = 999999;
+// The status bar's measures in dots: a symbol or one character of its 16-dot font, an HP or SP
+// gauge, and the span the entries are spread over.
+constexpr int kStatusChar = 16;
+constexpr int kStatusGauge = 50;
+constexpr int kStatusSpan = 638;
 // Layer i takes its picture from sheet SHEET_BACK + i, so backgrounds past the eighth are neither
 // scrolled nor drawn.
 constexpr int kBackLayers = 8;
@@ -40,11 +47,89 @@
   return n;
 }
 
+// One entry of the status bar in one frame. A hidden entry keeps the zeros.
+struct sStatusEntry {
+  bool bShow = false;
+  int nX = 0;             // left edge
+  int nLabel = 0;         // the symbol or text in front of the number or gauge
+  int nWidth = 0;         // the room the entry gets in the spread, its label included
+  int nPainted = 0;       // what the entry takes with its present value, its label included
+  int nValue = 0;         // the number, or what the gauge shows
+  int nMaximum = 0;       // HP and SP only
+  std::string strNumber;  // nValue as it is printed
+};
+using sStatusBar = std::array<sStatusEntry, STATUS_ITEM_COUNT>;
+
+bool IsGaugeEntry(int i) { return i == STATUS_HP || i == STATUS_SP; }
+
+// The entries with the room the settings reserve for them: the label, then a gauge or the set
+// number of digits. The values of the frame play no part here.
+sStatusBar ReserveStatusBar(const V<cSysStatusItem>& items) {
+  sStatusBar bar;
+  const int count = std::min(items.Size(), STATUS_ITEM_COUNT);
+  for (int i = 0; i < count; ++i) {
+    const cSysStatusItem& e = items[static_cast<size_t>(i)];
+    if (!e.m_bShow) continue;
+    sStatusEntry& s = bar[static_cast<size_t>(i)];
+    s.bShow = true;
+    s.nLabel = e.m_bSymbol ? kStatusChar : kStatusChar * CharCount(e.m_strText.c_str());
+    s.nWidth = s.nLabel + (IsGaugeEntry(i) ? kStatusGauge : kStatusChar * e.m_nDigits);
+  }
+  return bar;
+}
+
 // The % operator keeps the sign of v, so a negative remainder is lifted by one size: Wrap(-5, 32)
 // gives 27. The size must not be 0.
 int Wrap(int v, int size) {
   v %= size;
   return v < 0 ? v + size : v;
+}
+
+// Places the shown entries with equal gaps before, between and after them; the result is the gap.
+// Works in two passes, because the gap is known only after all widths are summed. Widths of more
+// than the span in total give a negative gap.
+int SpreadStatusBar(sStatusBar& bar) {
+  int n = 0, sum = 0;
+  for (const sStatusEntry& s : bar) {
+    if (!s.bShow) continue;
+    ++n;
+    sum += s.nWidth;
+  }
+  if (n == 0) return 0;
+  const int gap = (kStatusSpan - sum) / (n + 1);
+  int at = gap;
+  for (sStatusEntry& s : bar) {
+    if (!s.bShow) continue;
+    s.nX = at;
+    at += s.nWidth + gap;
+  }
+  return gap;
+}
+
+// Whether a painted entry leaves the screen or runs into the one after it. A number longer than
+// its reserved digits is no collision while it ends inside the gap.
+bool StatusBarCollides(const sStatusBar& bar) {
+  int end = 0;
+  for (const sStatusEntry& s : bar) {
+    if (!s.bShow) continue;
+    if (s.nX < end) return true;
+    end = s.nX + s.nPainted;
+  }
+  return end > VIEW_W;
+}
+
+// Places the entries for painting. The reserved places hold as long as nothing collides. After
+// that the entries that outgrew their room are widened, while the others keep their reserve so
+// that the bar does not shift with every new digit. Only if this is still too wide does each
+// entry get just what it paints.
+void FitStatusBar(sStatusBar& bar) {
+  SpreadStatusBar(bar);
+  if (!StatusBarCollides(bar)) return;
+  for (sStatusEntry& s : bar) s.nWidth = std::max(s.nWidth, s.nPainted);
+  SpreadStatusBar(bar);
+  if (!StatusBarCollides(bar)) return;
+  for (sStatusEntry& s : bar) s.nWidth = s.nPainted;
+  SpreadStatusBar(bar);
 }
 
 }  // namespace
@@ -70,31 +155,17 @@
   return value <= e.m_nBarLimit;
 }
 
-// Works in two passes, because the gap is known only after all widths are summed. HP and SP shown
-// as symbols take 66 dots each, so the gap is (638 - 132) / 3 = 168 and the entries start at 168
-// and 402. Both arrays need room for STATUS_ITEM_COUNT values.
+// The reserved layout, made from the settings alone. DrawStatusBar keeps to it unless the values
+// of the frame make entries collide. HP and SP shown as symbols take 66 dots each, so the gap is
+// (638 - 132) / 3 = 168 and the entries start at 168 and 402. Both arrays need room for
+// STATUS_ITEM_COUNT values.
 int StatusBarLayout(const V<cSysStatusItem>& items, int* x, int* width) {
-  int n = 0, sum = 0;
-  const int count = std::min(items.Size(), STATUS_ITEM_COUNT);
-  for (int i = 0; i < STATUS_ITEM_COUNT; ++i) width[i] = x[i] = 0;
-  for (int i = 0; i < count; ++i) {
-    const cSysStatusItem& e = items[static_cast<size_t>(i)];
-    if (!e.m_bShow) continue;
-    ++n;
-    int w = e.m_bSymbol ? 16 : 16 * CharCount(e.m_strText.c_str());
-    // The widths must agree with what DrawStatusBar paints: 16 dots per symbol or character, and
-    // 50 for a gauge.
-    w += (i == STATUS_HP || i == STATUS_SP) ? 50 : 16 * e.m_nDigits;
-    width[i] = w;
-    sum += w;
-  }
-  if (n == 0) return 0;
-  const int gap = (638 - sum) / (n + 1);
-  int at = gap;
-  for (int i = 0; i < count; ++i) {
-    if (!items[static_cast<size_t>(i)].m_bShow) continue;
-    x[i] = at;
-    at += width[i] + gap;
+  sStatusBar bar = ReserveStatusBar(items);
+  const int gap = SpreadStatusBar(bar);
+  for (int i = 0; i < STATUS_ITEM_COUNT; ++i) {
+    const sStatusEntry& s = bar[static_cast<size_t>(i)];
+    x[i] = s.nX;
+    width[i] = s.nWidth;
   }
   return gap;
 }
@@ -396,6 +467,44 @@
   DrawPictureInstances(*this, dst, key, frozen);
 }
 
+namespace {
+
+// Reads the values of the shown entries and how many dots each entry takes with them. Texts that
+// cannot be printed for want of a font take no room beyond the label.
+void MeasureStatusBar(const V<cSysStatusItem>& items, sStatusBar& bar) {
+  const cHero* hero = g_vPlayHero.empty() ? nullptr : &g_vPlayHero[0];
+  const cFont* font = PlayFont(PLAY_FONT_16);
+  const cFont* small = PlayFont(PLAY_FONT_SMALL);
+  for (int i = 0; i < STATUS_ITEM_COUNT; ++i) {
+    sStatusEntry& s = bar[static_cast<size_t>(i)];
+    if (!s.bShow) continue;
+    int field = 0;
+    if (IsGaugeEntry(i)) {
+      const bool sp = i == STATUS_SP;
+      if (hero != nullptr) {
+        s.nValue = sp ? hero->m_nSP : hero->m_nHP;
+        s.nMaximum = sp ? hero->m_Entry.m_nSP : hero->m_Entry.m_nHP;
+      }
+      s.strNumber = std::to_string(s.nValue);
+      field = kStatusGauge;
+      // The number lies over the gauge from its left edge and counts only where it is longer.
+      if (items[static_cast<size_t>(i)].m_bNumber && small != nullptr)
+        field = std::max(field, static_cast<int>(small->MeasureText(s.strNumber.c_str()).cx));
+    } else {
+      s.nValue = StatusBarNumber(i);
+      if (i == STATUS_LIVES && s.nValue == kLivesUnlimited) {
+        s.strNumber = "-";
+      } else {
+        s.strNumber = std::to_string(s.nValue);
+      }
+      if (font != nullptr) field = kStatusChar * static_cast<int>(s.strNumber.size());
+    }
+    s.nPainted = s.nLabel + field;
+  }
+}
+
+}  // namespace
+
 int StatusBarNumber(int i) {
   switch (i) {
     case STATUS_WORLDSCORE:
@@ -410,32 +519,31 @@
 }
 
 void cScenePlay::DrawStatusBar(DDSURFACEDATA* dst) {
+  if (!Stage().m_bStatusWindow || dst == nullptr) return;
   const V<cSysStatusItem>& items = g_SystemData.m_vStatusItem;
-  int x[STATUS_ITEM_COUNT], width[STATUS_ITEM_COUNT];
-  StatusBarLayout(items, x, width);
-  bool any = false;
-  for (int i = 0; i < STATUS_ITEM_COUNT && i < items.Size(); ++i) any = any || items[static_cast<size_t>(i)].m_bShow;
-  if (!any || !Stage().m_bStatusWindow || dst == nullptr) return;
+  sStatusBar bar = ReserveStatusBar(items);
+  if (std::none_of(bar.begin(), bar.end(), [](const sStatusEntry& s) { return s.bShow; })) return;
+  // The values are read before anything is placed, because a long number may move the entries.
+  MeasureStatusBar(items, bar);
+  FitStatusBar(bar);
   DDBlt(dst, 0, 0, VIEW_W, 20, &g_DefaultSD[SHEET_STATUS], 0, 0, DDBLT_OPAQUE);
   DDSURFACEDATA* acc = &g_DefaultSD[SHEET_ACCESSORY];
   cFont* font = PlayFont(PLAY_FONT_16);
-  const cHero* hero = g_vPlayHero.empty() ? nullptr : &g_vPlayHero[0];
   for (int i = 0; i < STATUS_ITEM_COUNT && i < items.Size(); ++i) {
+    const sStatusEntry& s = bar[static_cast<size_t>(i)];
+    if (!s.bShow) continue;
     const cSysStatusItem& e = items[static_cast<size_t>(i)];
-    if (!e.m_bShow) continue;
     const char* text = e.m_strText.c_str();
-    if (i == STATUS_HP || i == STATUS_SP) {
+    const char* number = s.strNumber.c_str();
+    if (IsGaugeEntry(i)) {
       const bool sp = i == STATUS_SP;
-      int gx = x[i];
       if (e.m_bSymbol) {
-        DDBlt(dst, gx, 3, 16, 16, acc, sp ? 48 : 32, 32, DDBLT_SRCKEY);
-        gx += 16;
-      } else {
-        if (font != nullptr) font->Printf(dst, gx, 3, "%s", text);
-        gx += 16 * CharCount(text);
+        DDBlt(dst, s.nX, 3, 16, 16, acc, sp ? 48 : 32, 32, DDBLT_SRCKEY);
+      } else if (font != nullptr) {
+        font->Printf(dst, s.nX, 3, "%s", text);
       }
-      const int value = hero == nullptr ? 0 : (sp ? hero->m_nSP : hero->m_nHP);
-      const int maximum = hero == nullptr ? 0 : (sp ? hero->m_Entry.m_nSP : hero->m_Entry.m_nHP);
+      const int gx = s.nX + s.nLabel;
+      const int value = s.nValue, maximum = s.nMaximum;
       const int col = sp ? 64 : 0;
       DDBlt(dst, gx, 3, 50, 16, acc, col, 128, DDBLT_SRCKEY);
       // The product is formed in 64 bits so that large values do not overflow. 30 of 120 fills 12
@@ -444,27 +552,15 @@
       if (fill > 0)
         DDBlt(dst, gx, 3, fill, 16, acc, col, StatusBarWarning(i, value, maximum) ? 160 : 144, DDBLT_SRCKEY);
       cFont* small = PlayFont(PLAY_FONT_SMALL);
-      if (e.m_bNumber && small != nullptr) small->Printf(dst, gx, 6, "%d", value);
+      if (e.m_bNumber && small != nullptr) small->Printf(dst, gx, 6, "%s", number);
       continue;
     }
-    const int value = StatusBarNumber(i);
     const int symbol = i == STATUS_WORLDSCORE ? 0 : i == STATUS_SCORE ? 16 : 64;
-    const bool unlimited = i == STATUS_LIVES && value == kLivesUnlimited;
     if (e.m_bSymbol) {
-      DDBlt(dst, x[i], 3, 16, 16, acc, symbol, 32, DDBLT_SRCKEY);
-      if (font != nullptr) {
-        if (unlimited) {
-          font->Printf(dst, x[i] + 16, 3, "-");
-        } else {
-          font->Printf(dst, x[i] + 16, 3, "%d", value);
-        }
-      }
+      DDBlt(dst, s.nX, 3, 16, 16, acc, symbol, 32, DDBLT_SRCKEY);
+      if (font != nullptr) font->Printf(dst, s.nX + s.nLabel, 3, "%s", number);
     } else if (font != nullptr) {
-      if (unlimited) {
-        font->Printf(dst, x[i], 3, "%s-", text);
-      } else {
-        font->Printf(dst, x[i], 3, "%s%d", text, value);
-      }
+      font->Printf(dst, s.nX, 3, "%s%s", text, number);
     }
   }
 }
